Handle pitch bend for notes in the MPE upper zone.

Bend reports are always read with the lower zone's ranges. When a controller sets up an upper zone, a note on one of its member channels gets no per-note bend. Its whole bend goes out as master bend instead, scaled by the wrong zone's master range, so a slide on one key is far out of tune. A note's bend should be divided by the ranges of the zone its channel belongs to, lower or upper. What is reported for lower zone notes must stay the same.

In MPE mode, notePitchbendChanged takes the total bend of a note and divides it into two shares for the allocator: a per-note bend in semitones and a master bend as a fraction of the master range. Both shares depend on the ranges of a zone, and the present code always takes that zone from getLowerZone. The upper zone of the layout is not consulted there at all.

That is enough for the layout that setLegacyMode installs, because it only calls setLowerZone, and memberChannels is 15, so the lower zone covers all 16 channels. But the instrument also reads the zone and bend-range messages that a controller sends, and such a message can shrink the lower zone and open an upper one. From then on, notes arrive whose ranges are not those of the lower zone.

For such a note, the isUsingChannelAsMemberChannel test on the lower zone is false. perNote therefore stays 0, setMpeNotePitchbend is not called, and the whole total is treated as what is left for the master channel. That treatment is right for a note on a master channel, which has no bend of its own, but it is wrong for a member channel of the other zone.

Take a lower zone of 7 member channels with ranges 48 and 1, and an upper zone of 7 member channels with ranges 48 and 2. A note on channel 15 is bent fully up, so its pitchbend is 16383, and the upper master channel is at its centre. The instrument probably reports a total of 48 semitones, since it is meant to apply the ranges of the note's own zone. The present lines send no per-note bend and a master value of (48 - 0) / 1, which is 48. That value is meant to be a fraction, and the voice multiplies it by the engine's global bend range, so the pitch ends up far away. With the upper zone's ranges, the per-note bend is 48 and the master value is 0.

The second example uses the master channel alone. The same note is at its own centre, and the upper master channel is bent so that it adds 1 semitone. The present lines compute 1 / 1 and send a full master bend of 1. The upper zone's master range is 2, so the correct value is 0.5, and that is what the new lines send, together with a per-note bend of 0. So the error is not limited to the per-note share: the divisor also comes from the wrong zone whenever the two master ranges differ.

The remedy is to find the zone from the note's channel first and then use that one zone for the member test, the per-note range and the master range. I put the choice into a small function, zoneOf, and the arithmetic into splitBend, both local to this source file. splitBend returns the two shares along with a flag that says whether the note has a bend of its own. notePitchbendChanged is then left with the legacy check and the calls to the allocator.

I consider a smaller alternative: keep the lower zone code and add a second branch for upper member channels. That would write the multiplication twice, and the division would still need to know which branch had been taken. It would also be easy to miss the upper master channel, which is not a member channel but still needs the upper zone's master range. Choosing the zone once covers both kinds of channel with one formula.

Another possibility is to compute the master share directly from the last bend value of the master channel instead of subtracting. This class does not receive that value with the report; it gets a note with its own bend and the total. Subtraction is already how the lower zone works, so I keep it, and the same subtraction serves the upper zone without asking the instrument for anything more than its layout.

The order of the checks in zoneOf matters a little. It returns the upper zone only when that zone is active and uses the channel, and the lower zone otherwise. The isActive check is needed because, in the default layout, channel 16 is a member of the lower zone, while it would be the master channel of an upper zone. A channel that is in neither zone falls back to the lower zone, as it does today, so its whole bend still counts as master bend over the lower zone's range.

For lower zone notes the results do not move. The casts, the subtraction, the jmax guard against a range of 0 and the conversion to float at the call are the same expressions as before. With 12 semitones per note, a total of 12.5 and a master range of 1, the master share is still 0.5. The per-note bend still goes out before the master bend, and a note on the lower master channel still gets only the master call.

noteAdded also calls notePitchbendChanged so that a voice starts with its current expression, so a new note in the upper zone starts at the right pitch without any further work. Threading is unaffected as well: the listener operations run on the audio thread, getZoneLayout returns a reference, and the helpers only copy small values. I also note beside the setLowerZone call that this layout is only the starting one, because it is easy to conclude from that line that an upper zone can never occur.

A test should switch to MPE mode, give the instrument a layout with both zones and different master ranges, and bend a note on an upper member channel. It should expect the per-note semitones and a master value of 0, then bend the upper master channel and expect a fraction of the upper range. A note on channel 16 itself should produce only the master call, divided by the upper zone's range. The same checks on a lower member channel, and on channel 16 under the default layout, would pin down that nothing else changes.

@@ -1,12 +1,55 @@
 /*
  * Rescales the instrument's note reports and passes them to the allocator, addressed by the
- * initial note number. The report handlers return at once in legacy mode, going by the
+ * initial note number. A note's bend is split by the ranges of the zone that its channel is in,
+ * lower or upper. The report handlers return at once in legacy mode, going by the
  * instrument's own flag. A mode change takes two steps: parameterChanged stores the wanted mode in
  * an atomic, then applyPendingModeChange compares it with that flag and switches. The switch ends
  * with a note off for all 128 note numbers, so no voice keeps a note from the old mode.
  */
 #include "engine/KivMpeProcessor.h"
 #include "core/ParamIds.h"
+
+namespace
+{
+    // A note's bend in the two shares that the allocator takes.
+    struct BendShares
+    {
+        // False for a note outside its zone's member channels, such as one on a master channel.
+        bool hasOwnBend = false;
+        // In semitones.
+        double perNote = 0.0;
+        // As a fraction of the zone's master range.
+        double master = 0.0;
+    };
+
+    // The zone whose ranges hold for a channel. An inactive upper zone must not claim channel 16,
+    // which the lower zone may use as a member. A channel in neither zone gets the lower one.
+    auto zoneOf (const juce::MPEZoneLayout& layout, int channel) noexcept
+    {
+        const auto upper = layout.getUpperZone();
+        if (upper.isActive() && upper.isUsing (channel))
+            return upper;
+        return layout.getLowerZone();
+    }
+
+    BendShares splitBend (const juce::MPEZoneLayout& layout, const juce::MPENote& note) noexcept
+    {
+        const auto zone = zoneOf (layout, note.midiChannel);
+        BendShares shares;
+
+        // A note outside the member channels has no bend of its own: perNote stays 0 and its whole
+        // bend counts as master bend below.
+        shares.hasOwnBend = zone.isActive() && zone.isUsingChannelAsMemberChannel (note.midiChannel);
+        if (shares.hasOwnBend)
+            shares.perNote = (double) zone.perNotePitchbendRange * (double) KivMpeProcessor::toSigned (note.pitchbend);
+
+        // What is left of the total bend is the master channel's, as a fraction.
+        // With a total of 12.5 semitones and 12 per note, 0.5 is left: over a range of 1 that is
+        // 0.5, over a range of 2 it is 0.25. jmax avoids a division by a range of 0.
+        shares.master = (note.totalPitchbendInSemitones - shares.perNote) / juce::jmax (1, zone.masterPitchbendRange);
+        return shares;
+    }
+}
 
 KivMpeProcessor::KivMpeProcessor (KivMpeInterface& a, juce::AudioProcessorValueTreeState* t) : allocator (a), tree (t)
 {
@@ -63,6 +106,8 @@
     }
     else
     {
+        // Only the layout to start with: a controller's zone message may shrink the lower zone
+        // and open an upper one.
         juce::MPEZoneLayout layout;
         layout.setLowerZone (memberChannels, perNoteBendRange, masterBendRange);
         instrument.setZoneLayout (layout);
@@ -106,21 +151,10 @@
     if (legacy())
         return;
 
-    const auto zone = instrument.getZoneLayout().getLowerZone();
-    double perNote = 0.0;
-    // A note outside the member channels has no bend of its own: perNote stays 0 and its whole
-    // bend counts as master bend below.
-    if (zone.isActive() && zone.isUsingChannelAsMemberChannel (note.midiChannel))
-    {
-        perNote = (double) zone.perNotePitchbendRange * (double) toSigned (note.pitchbend);
-        allocator.setMpeNotePitchbend (note.initialNote, (float) perNote);
-    }
-
-    // What is left of the total bend is the master channel's, as a fraction.
-    const double master = (note.totalPitchbendInSemitones - perNote) / juce::jmax (1, zone.masterPitchbendRange);
-    // With a total of 12.5 semitones and 12 per note, 0.5 is left, and over a range of 1 that is
-    // 0.5. jmax avoids a division by a range of 0.
-    allocator.setMpeMasterPitchbend (note.initialNote, (float) master);
+    const auto bend = splitBend (instrument.getZoneLayout(), note);
+    if (bend.hasOwnBend)
+        allocator.setMpeNotePitchbend (note.initialNote, (float) bend.perNote);
+    allocator.setMpeMasterPitchbend (note.initialNote, (float) bend.master);
 }
 
 void KivMpeProcessor::noteReleased (juce::MPENote note)
